The projeta test leaves parts of the price-writing rule unchecked. Its first pass always writes plain prices, so nothing shows that a distinct price goes back to plain when it is projected again. Both passes use the same class and hours, so a projection that overwrote another class's or another duration's price would still pass. A projeta that committed by itself would also go unnoticed. The test should catch these faults, and also a stored day's price being lost when a different day is projected, because room prices would be silently wrong.

The projeta test runs two passes on one connection and compares the contents of precos at the end. The first pass writes class "01", 2 hours, 20.00 on days 1 and 7. The second pass writes 35.50 on days 1, 7 and 8, with the diferenciado flag taken from the data row. This proves that the price of an existing row is replaced and that a new day is added, but it leaves several parts of the rule without any check.

The first gap is the mark in the last column. The first pass is built with a literal false, so every stored row starts unmarked. The "distinct" row shows that the second pass can set "*", and the "plain" row shows only that an empty mark stays empty. Going from "*" back to empty is never exercised, although that is what happens when an operator projects a plain price over a distinct one.

With concrete values, suppose projeta wrote "*" when the flag is true and left the column alone otherwise. Under the present "plain" row, day 1 starts empty and ends as "01|1|2|35.50|Domingo|", which is exactly the expected text, so the fault passes. If the first pass is distinct, the same fault ends as "01|1|2|35.50|Domingo|*" while the expected text has an empty last column, and the comparison fails. I therefore turn the flag of the first pass into a data column, antes, and add a row that goes from true to false. The two existing rows keep false there, so they still check what they check today.

The second gap is the key. The header of the rules promises one row per class, day code and hours. Both passes use "01" and 2, so a lookup that forgot the class or the hours would find the same rows and give the same result. The second pass also covers all the days of the first, so nothing shows that a stored price survives when its day is left out of a later projection.

For that I want a separate data-driven case instead of more rows in projeta. The existing case is about replacing, and its expected list always has three rows at one price. The new case, projetaAoLado, is about a price added beside a stored one. It stores 20.00 for class "01", 2 hours, day 1, and then projects 35.50 with exactly one part of the key changed: class "02", 3 hours, or day 7. Changing one part at a time means that a failing row names the part of the key that is being ignored.

Take the hours row as an example. The correct result is "01|1|2|20.00|Domingo|" followed by "01|1|3|35.50|Domingo|". If the lookup ignored the hours, it would find the 2-hour row and replace it, so only one row would remain and the list comparison would fail. The present test gives such a lookup no second duration to confuse, so it passes whether the hours are part of the lookup or not.

The third gap is the commit. The header says that projeta does not commit, and the window that calls it presumably relies on that to keep the prices in one unit of work with whatever else it writes. The present code calls Db::commit straight after the second pass and reads only afterwards, so an early commit inside projeta would make no difference. Reading from the other station before Db::commit settles it: that station sees committed data only, and init empties precos before each case, so the list must be empty at that point. This is a plain select on a read-committed connection, so I do not expect it to wait for the writer's row locks.

That check needs the same query twice, and projetaAoLado needs it once more. The statement is long and carries the cast that turns the value into text with two decimals, so I move it into a small private helper, precos, instead of copying it. The helper is declared ahead of the private slots section, so QtTest does not take it for a test function. The comment about the cast moves with the query.

The order also has to change. Today the query sorts by diasemana alone, which is enough while each day has one row. With a class "02" or a 3-hour row on the same day, two rows would tie and the server could return them in either order. Sorting by cod_class, then qtdHora, then diasemana makes the order complete for the documented key. The three existing expected rows share class and hours, so they still come out as days 1, 7 and 8.

I keep the expectations to what the rules and the current checks already settle. The day names in the new rows are Domingo and Sábado, which the projeta rows use already, and the amounts are the same 20.00 and 35.50. I do not reach for the weekday codes in between, since their exact names are not something this case needs to decide. The lists of the new case are built in the data function, which also avoids putting a braced list with commas inside the QCOMPARE macro.

The comment at the top of the file says that written rows are committed and then read. That is no longer the whole story once the test also reads before the commit, so it has to say that the second station sees the rows only after the case commits. The comment above projeta_data should likewise mention that the mark is replaced together with the price. No program code needs to change: the new checks follow from the documented behaviour of projeta, and I expect them to hold as it stands.

@@ -2,8 +2,8 @@
  * Tests the room-class rules: which extra-hour fields each charging mode shows or enables and how
  * the first one is labelled, the day names for each code, and the price rows
  * Classificacoes::projeta writes. Each case runs on a private database through Cadastro with
- * precos emptied first; written rows are committed and then read on the second station, so only
- * committed rows count.
+ * precos emptied first; written rows are read on the second station, which sees them only once the
+ * case has committed them.
  */
 #include "cadastro.h"
 #include "classificacoes.h"
@@ -15,6 +15,14 @@
 class TestClassificacoes : public QObject {
     Q_OBJECT
     std::unique_ptr<Cadastro> c;
+
+    // The rows of precos as the other station sees them, by class, hours and day. The cast and
+    // CONCAT turn the value into text with two decimals, so it compares as "35.50".
+    QStringList precos()
+    {
+        return c->linhas("SELECT cod_class, diasemana, qtdHora, CONCAT(CAST(valor AS DECIMAL(12, 2))), ds, "
+                         "diferenciado FROM precos ORDER BY cod_class, qtdHora, diasemana");
+    }
 
 private slots:
     void initTestCase() { c = std::make_unique<Cadastro>("classificacoes"); }
@@ -71,24 +79,28 @@
         QCOMPARE(Classificacoes::nomeDia(codigo), nome);
     }
 
-    // A second projection over the same days and hours replaces the rows it finds.
+    // A second projection over the same days and hours replaces the rows it finds, the mark of a
+    // distinct price included.
     void projeta_data()
     {
+        QTest::addColumn<bool>("antes"); // the first pass writes distinct prices
         QTest::addColumn<bool>("diferenciado");
         QTest::addColumn<QStringList>("linhas");
-        QTest::newRow("plain") << false
-                               << QStringList{"01|1|2|35.50|Domingo|", "01|7|2|35.50|Sábado|", "01|8|2|35.50|Feriado|"};
-        QTest::newRow("distinct") << true
+        const QStringList comuns{"01|1|2|35.50|Domingo|", "01|7|2|35.50|Sábado|", "01|8|2|35.50|Feriado|"};
+        QTest::newRow("plain") << false << false << comuns;
+        QTest::newRow("distinct") << false << true
                                   << QStringList{"01|1|2|35.50|Domingo|*", "01|7|2|35.50|Sábado|*",
                                                  "01|8|2|35.50|Feriado|*"};
+        QTest::newRow("distinct back to plain") << true << false << comuns;
     }
     void projeta()
     {
+        QFETCH(bool, antes);
         QFETCH(bool, diferenciado);
         QFETCH(QStringList, linhas);
         const QSqlDatabase db = c->dm->ConexaoBD();
         // First pass: class "01", 2 hours, 20.00 on days 1 and 7.
-        ProjecaoPrecos p{"01", 2, Dinheiro::centavos(2000), {1, 7}, false};
+        ProjecaoPrecos p{"01", 2, Dinheiro::centavos(2000), {1, 7}, antes};
         Classificacoes::projeta(db, p);
         p.preco = Dinheiro::centavos(3550);
         // The second pass at 35.50 covers days 1 and 7 again and adds 8, so three rows are
@@ -97,13 +109,37 @@
         // The last column holds "*" for a distinct price and is empty otherwise.
         p.diferenciado = diferenciado;
         Classificacoes::projeta(db, p);
-        // The rows are read on the other station, which sees committed data only.
+        // The other station sees committed data only, and projeta leaves the commit to its caller.
+        QCOMPARE(precos(), QStringList());
         Db::commit(db);
-        // The cast and CONCAT turn the value into text with two decimals, so it compares as
-        // "35.50".
-        QCOMPARE(c->linhas("SELECT cod_class, diasemana, qtdHora, CONCAT(CAST(valor AS DECIMAL(12, 2))), ds, "
-                           "diferenciado FROM precos ORDER BY diasemana"),
-                 linhas);
+        QCOMPARE(precos(), linhas);
+    }
+
+    // A row is found by class, hours and day together: a projection that differs from the stored
+    // price in one of them adds a row beside it and leaves the stored one as it was.
+    void projetaAoLado_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<int>("horas");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<QStringList>("linhas");
+        const QString guardada = "01|1|2|20.00|Domingo|";
+        QTest::newRow("other class") << "02" << 2 << 1 << QStringList{guardada, "02|1|2|35.50|Domingo|"};
+        QTest::newRow("other hours") << "01" << 3 << 1 << QStringList{guardada, "01|1|3|35.50|Domingo|"};
+        QTest::newRow("other day") << "01" << 2 << 7 << QStringList{guardada, "01|7|2|35.50|Sábado|"};
+    }
+    void projetaAoLado()
+    {
+        QFETCH(QString, classe);
+        QFETCH(int, horas);
+        QFETCH(int, dia);
+        QFETCH(QStringList, linhas);
+        const QSqlDatabase db = c->dm->ConexaoBD();
+        // The stored price: class "01", 2 hours, 20.00 on day 1.
+        Classificacoes::projeta(db, {"01", 2, Dinheiro::centavos(2000), {1}, false});
+        Classificacoes::projeta(db, {classe, horas, Dinheiro::centavos(3550), {dia}, false});
+        Db::commit(db);
+        QCOMPARE(precos(), linhas);
     }
 };
 
